The result queries are only tested with criterion 1, the net profit rate, and criterion 0, the id. Results can also be ranked by annual return, win rate, number of trades and signal success rate, and nothing checks that each of those choices reads the right figure. A mix-up there would quietly present the wrong parameter combination as the best one. Please cover criteria 1 to 5, including the fallback for numbers outside that list, for single statistics blocks and for choosing and comparing results. The present checks must all stay.

The test BestResultIsTheFirstOfTheGreatest makes three results with net profit rates 5, 7 and 7 and asks for the best one. Its ranking queries pass 1 as the criterion, and one call passes 0 to rank by id. The only statistic it assigns is m_netProfitRate, so a query under any other criterion has no prepared value to work on.

The header gives the full list for GetCriterion: 2 is the annual return, 3 the win rate, 4 the number of trades, 5 the signal success rate, and anything else is the net profit rate. GetValue adds one rule on top: criterion 0 is the result's id, and everything else goes to the summary. Both are small number-to-field mappings, and such a mapping can be wrong in one entry without any other entry showing it.

The consequence of a wrong entry is not a crash. If criterion 2 read m_annualEffectiveReturn instead of m_annualReturn, the best result would still be some valid result, only not the one the user asked for. The present queries would still pass, because criterion 1 never touches that entry. That is why I want the mapping pinned directly and not just through one ranking.

The direct check uses one block with five distinct figures: 11 for the net profit rate, 22 for the annual return, 33 for the win rate, 44 trades and 55 for the signal success rate. The block is cleared first, so every other figure is 0. A criterion that reads a neighbouring field therefore gives either 0 or another criterion's number, and neither can pass for the expected one.

The fallback belongs in the same table. Criteria 6, 0 and -1 on a block must all give 11, the net profit rate. I include -1 and 0 as well as 6 because a mapping indexed by number could handle values above the range and still go wrong below it.

Criterion 0 is where the block and the result differ on purpose. The block has no notion of an id there and falls back to 11, while the result answers with its id. I give the result the id 9, which none of the five figures has, so GetValue(0) must be 9 while GetCriterion(0) on the same data is 11. For every other number in the table both calls must agree.

Ranking needs its own test, because GetBestResult and CompareResults could pass the criterion on wrongly even when the mapping is right. I use five results, each with 90 in exactly one figure and 10 in the other four. Result 0 leads in the net profit rate, result 1 in the annual return, and so on up to result 4 in the signal success rate. Every criterion then has a different winner, so a query that ignored its argument could be right for one of them at most.

With that data, GetBestResult(3) must return the result with id 2, and CompareResults(0, 2, 3) must be -1, since the win rates are 10 and 90. CompareResults(2, 2, 3) must be 0. If the criterion were dropped and the net profit rate used instead, the best result would be id 0, and the test would name criterion 3 in its failure message. Criterion 6 must pick id 0, because it falls back to the net profit rate.

I compare only with the leading result as the second argument. The present checks already show -1 for a smaller first value and 0 for equal values, so those two outcomes are settled. I have no need to assert a number for the reverse order between two existing results, and I would rather not state one that the current checks only suggest.

Ties are the other rule worth carrying over. Today the values 5, 7, 7 show only for the net profit rate that the first of two equal results wins. If the three results take the same values in all five figures, the existing test can repeat its questions for criteria 2 to 5: the best id must be 1, results 1 and 2 must compare as 0, and results 0 and 1 as -1. The assertions for criterion 1 keep their values, because the net profit rate is still 5, 7 and 7.

The number of trades is an integer while the other four figures are doubles, so the tie values need a cast there. 5 and 7 are exact in both types, so the tie stays a true tie. I keep all values in these rankings positive. A rate of -2000000 is known not to qualify as best, but where that limit lies is not stated, and a small negative value would make the test depend on a guess.

The mapping should also be checked on figures the program computes itself. In TwoRoundTrips the win rate is 50 and there are 2 trades, so criteria 3 and 4 must give 50 and 2, and criterion 1 the same net profit rate that the test already works out. For the stock without trades, criteria 1, 3 and 4 must give 0. In the two-block summary they must give 20, 20 and 4. I leave out criteria 2 and 5 in these places, because the tests there do not establish an annual return or a signal success rate, and comparing a field with itself would add little.

Two tests now need results whose id equals their position, and filling five figures by hand in several places invites slips. I therefore want two small helpers at the top, one that clears a block and sets the five figures in criterion order, and one that makes a result and assigns its id. The second returns null when NewResult does, so each test keeps its own ASSERT_NE. An assertion inside the helper would only leave the helper and let the test run on.

I considered setting the extra figures inline in each loop, which avoids the helpers but repeats the same assignments and hides the link between figure order and criterion number. I also considered one large test for everything, but then a wrong mapping and a wrong ranking would fail together. With separate tests, a failure in the direct table points at the field selection, and a failure in the ranking alone points at the query. Only the tests grow; the engine and its headers stay untouched.

@@ -22,6 +22,29 @@
     for (const CExchTrade& t : trades)
         *r->AddTrade() = t;
     r->m_bars = bars;
+    return r;
+}
+
+// Clears the block and sets the five figures that a criterion can select, in the order of the
+// criteria 1 to 5. The other figures are left at 0, so reading a wrong one shows up.
+void SetCriteria(CExchStatBlock& b, double netProfitRate, double annualReturn, double winRate, int trades,
+                 double signalSuccessRate)
+{
+    b.Clear();
+    b.m_netProfitRate = netProfitRate;
+    b.m_annualReturn = annualReturn;
+    b.m_winRate = winRate;
+    b.m_trades = trades;
+    b.m_signalSuccessRate = signalSuccessRate;
+}
+
+// Adds a result whose id is its position in the list, because the lookups go by id. Null when the
+// engine makes none, which the caller has to check.
+CExchResult* AddResult(CExchCalcMain& e)
+{
+    CExchResult* r = e.NewResult(-1);
+    if (r)
+        r->m_id = e.GetResultCount() - 1;
     return r;
 }
 
@@ -68,6 +91,10 @@
     EXPECT_DOUBLE_EQ(b->m_largestLoss, -560.0);
     // The mean is taken over the buys: 10000 and 11000 average 10500, or 10.5 % of the capital.
     EXPECT_DOUBLE_EQ(b->m_meanPosition, 21000.0 / 100000 / 2 * 100);
+    // Criteria 1, 3 and 4 select the net profit rate, the win rate and the number of trades.
+    EXPECT_DOUBLE_EQ(b->GetCriterion(1), 420.0 / (11000.0 * (1 + ExchFeeRate)) * 100);
+    EXPECT_DOUBLE_EQ(b->GetCriterion(3), 50.0);
+    EXPECT_DOUBLE_EQ(b->GetCriterion(4), 2.0);
 }
 
 // Checks the longest unbroken run, not the total: profits 1, 1, -1, 1 hold three wins but a run of
@@ -146,6 +173,9 @@
     EXPECT_DOUBLE_EQ(b->m_totalInvestment, 100000);
     EXPECT_DOUBLE_EQ(b->m_holdReturn, 20.0);
     EXPECT_EQ(b->m_barsTested, 100);
+    // By net profit rate, win rate or number of trades such a stock ranks with 0.
+    for (int criterion : {1, 3, 4})
+        EXPECT_EQ(b->GetCriterion(criterion), 0.0) << criterion;
 }
 
 TEST_F(Stats, SummaryMeansRatesAndSumsAmounts)
@@ -184,6 +214,10 @@
     EXPECT_EQ(s.m_startDate, 20200101);
     EXPECT_EQ(s.m_endDate, 20201201);
     EXPECT_DOUBLE_EQ(s.m_largestLoss, -30.0);
+    // The criteria read the summary's own figures: the mean rates and the added trades.
+    EXPECT_DOUBLE_EQ(s.GetCriterion(1), 20.0);
+    EXPECT_DOUBLE_EQ(s.GetCriterion(3), 20.0);
+    EXPECT_DOUBLE_EQ(s.GetCriterion(4), 4.0);
     // A second Finish works from the same blocks and replaces the earlier 2000 rather than adding
     // to it.
     stats.Finish(0);  // whole market: the mean effective investment
@@ -199,18 +233,23 @@
     e.SetFormula(&f);
     EXPECT_EQ(e.GetBestResult(1), nullptr);
     for (double rate : {5.0, 7.0, 7.0}) {
-        CExchResult* r = e.NewResult(-1);
+        CExchResult* r = AddResult(e);
         ASSERT_NE(r, nullptr);
-        // The lookups below go by id, so the id is set to the position in the list: rates 5, 7, 7
-        // get ids 0, 1, 2.
-        r->m_id = e.GetResultCount() - 1;
-        r->m_stats.m_summary.m_netProfitRate = rate;
+        // Rates 5, 7, 7 get ids 0, 1, 2. The other criteria's figures take the same values.
+        SetCriteria(r->m_stats.m_summary, rate, rate, rate, static_cast<int>(rate), rate);
     }
     ASSERT_NE(e.GetBestResult(1), nullptr);
     EXPECT_EQ(e.GetBestResult(1)->m_id, 1);
     EXPECT_EQ(e.GetBestResult(0)->m_id, 2);  // by id
     EXPECT_EQ(e.CompareResults(1, 2, 1), 0);
     EXPECT_EQ(e.CompareResults(0, 1, 1), -1);
+    // The first of the greatest wins under the other criteria too.
+    for (int criterion = 2; criterion <= 5; ++criterion) {
+        ASSERT_NE(e.GetBestResult(criterion), nullptr) << criterion;
+        EXPECT_EQ(e.GetBestResult(criterion)->m_id, 1) << criterion;
+        EXPECT_EQ(e.CompareResults(1, 2, criterion), 0) << criterion;
+        EXPECT_EQ(e.CompareResults(0, 1, criterion), -1) << criterion;
+    }
     // An id that does not exist compares as the greater one on either side: 1 when it comes first,
     // -1 when it comes second.
     EXPECT_EQ(e.CompareResults(9, 1, 1), 1);
@@ -224,6 +263,53 @@
     EXPECT_EQ(e.GetBestResult(1), nullptr);
 }
 
+// The five figures all differ, so each value can come from one field only. Numbers outside 2 to 5
+// fall back to the net profit rate.
+TEST_F(Stats, CriterionSelectsItsFigure)
+{
+    CExchResult r;
+    r.m_id = 9;
+    CExchStatBlock& b = r.m_stats.m_summary;
+    SetCriteria(b, 11.0, 22.0, 33.0, 44, 55.0);
+    struct Case {
+        int criterion;
+        double value;
+    } cases[] = {{1, 11.0}, {2, 22.0}, {3, 33.0}, {4, 44.0}, {5, 55.0}, {6, 11.0}, {0, 11.0}, {-1, 11.0}};
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(b.GetCriterion(c.criterion), c.value) << c.criterion;
+        // A result answers criterion 0 with its id and leaves the others to its summary.
+        EXPECT_DOUBLE_EQ(r.GetValue(c.criterion), c.criterion == 0 ? 9.0 : c.value) << c.criterion;
+    }
+}
+
+// Each result leads in one figure only, with 90 against 10, so every criterion from 1 to 5 has a
+// winner of its own: the result with the id criterion - 1.
+TEST_F(Stats, EachCriterionRanksByItsOwnFigure)
+{
+    FakeHost host;
+    CExchCalcMain e;
+    CExpression f;
+    f.SetName("T");
+    e.SetFormula(&f);
+    const int count = 5;
+    for (int i = 0; i < count; ++i) {
+        CExchResult* r = AddResult(e);
+        ASSERT_NE(r, nullptr);
+        SetCriteria(r->m_stats.m_summary, i == 0 ? 90 : 10, i == 1 ? 90 : 10, i == 2 ? 90 : 10,
+                    i == 3 ? 90 : 10, i == 4 ? 90 : 10);
+    }
+    for (int criterion = 1; criterion <= count; ++criterion) {
+        const int best = criterion - 1;
+        ASSERT_NE(e.GetBestResult(criterion), nullptr) << criterion;
+        EXPECT_EQ(e.GetBestResult(criterion)->m_id, best) << criterion;
+        for (int id = 0; id < count; ++id)
+            EXPECT_EQ(e.CompareResults(id, best, criterion), id == best ? 0 : -1) << criterion << " " << id;
+    }
+    // A number past the list ranks by the net profit rate, as 1 does.
+    ASSERT_NE(e.GetBestResult(6), nullptr);
+    EXPECT_EQ(e.GetBestResult(6)->m_id, 0);
+}
+
 // Types 1 and 8 share one text, and values without a text of their own, such as 2 and 0, fall back
 // to the last one.
 TEST(ExchTrade, TypeTexts)
